The worker pool tests only work well while the pool is correct. If a submitted job never starts, several of them block forever on a wait without a time limit, so the run hangs and no assertion says what went wrong. If an assertion ends a test early, jobs may still be using locals that are already destroyed, and the test's panic handler stays installed. A job that does not run should give an ordinary test failure within bounded time, and an early exit should clean up safely. The stop test should also notice `Stop()` returning while jobs still run.

These tests coordinate with the pool's jobs through `std::latch`, and the test thread calls `wait()` on those latches without any limit. That is fine as long as the pool keeps its promise to start each job at once. When the promise is broken, which is the case the tests exist for, the test thread sleeps forever. The outcome is then a hung binary instead of a failed assertion, and nothing in the output tells which expectation was violated.

The clearest instance is at the end of the cap test. `EXPECT_TRUE(pool.Run([&] { done.count_down(); }))` is a non-fatal check, and the next statement is `done.wait()`. Suppose `Run()` wrongly returns false there. The expectation records a failure, the job is never run, `done` stays at 1, and `done.wait()` never returns. With a bounded wait on a flag, the same false result gives two recorded failures and the test ends.

`EveryJobStartsAtOnce` has the same weakness in a stronger form, because its jobs wait for each other. Take a pool that accepts 12 jobs with `max_parked` at 1 but starts only 11 of them. Today `all_running` stops at 1, the 11 jobs block in `arrive_and_wait()`, `finished` stays at 12, and the test thread blocks in `finished.wait()`. What I want for this input is a failed assertion that reports 11 running jobs for `max_parked` 1.

The file already has the right tool for bounded waiting. `Eventually` polls a condition up to 2000 times with a sleep of 5 ms between polls, so it gives up after roughly ten seconds. I use it for the waits on jobs, with atomic counters and flags as conditions. The price is up to one extra poll interval per wait, which is small even for the 50 rounds of the sequential test, because each round already polls for the parked thread.

Bounding the test thread's wait is not enough on its own. When an `ASSERT` gives up, the function returns, and `~WorkerPool()` calls `Stop()`, which waits for the running jobs. If those jobs are still blocked on something that only the test could release, the hang merely moves into the destructor. So whatever holds the jobs must be released on every way out of the scope.

There is a second problem on the same path. The pool is declared before the latches and atomics that its jobs capture by reference, and locals are destroyed in reverse order. If the second `Run()` in a loop fails its `ASSERT_TRUE`, the latch that the first job is blocked on goes away before the pool joins that job's thread. This is undefined behaviour, so it could hide the real failure behind a crash. Everything that a job touches therefore has to be declared before the pool.

The two requirements pull in opposite directions: the shared state must outlive the pool, but its release must happen before the pool's destructor. One object cannot do both through its own destructor. I therefore use a plain `Gate` declared before the pool, which holds the state, and a small scope guard, `Cleanup`, declared after the pool, which opens the gate. On a normal run the test opens the gate itself, and the second `Open()` from the guard has no further effect.

`Gate` counts a job as started, blocks it on `std::atomic<bool>::wait`, and counts it as finished afterwards. I also consider letting the jobs poll with `Eventually`, which would need no guard. But then a blocked job would end by itself after about ten seconds, and a pool that runs its jobs one after another would need that time for each of them. An explicit release keeps a failing run short and leaves the test in charge of when the jobs may end.

The meaning of `EveryJobStartsAtOnce` has to survive this. At present the latch proves that all 12 jobs run together, since none gets past it alone. With the gate, no job can finish before `Open()`, and the test opens it only after `started` has reached 12, so the 12 jobs must be running at the same moment. The comment above the test speaks of the latch, so it has to describe the new mechanism. The checks on `Threads()` and `Parked()` after the jobs stay as they are.

The stop test needs extra care, because its jobs now wake by notification instead of polling `release` every millisecond. If `Stop()` returned too early, today's final check would probably catch it, since the jobs would not have noticed `release` yet. With faster wake-ups that becomes less certain. The check before the release does not help either: `finished` is necessarily 0 while the jobs are held, whatever `Stop()` does.

So I let the stopper thread set a `stopped` flag once `Stop()` has returned, and I expect the flag to be false after the existing 20 ms sleep, while the three jobs are still held. For a `Stop()` that returns at once, today's first expectation sees 0 and passes. The new one sees true and fails. A correct pool cannot trip it, because `Stop()` is documented to wait for running jobs and the gate is still closed. No fatal assertion stands between the creation of `stopper` and its `join()`, so the thread is always joined.

In the sequential test a latch that lives inside the loop body cannot outlive the pool, so I replace it with one counter declared before it. After job `i` the counter must reach `i + 1`; for the first job that is 1, for the last one 50. The mutex and the set of thread ids move ahead of the pool for the same reason, and the check that a single thread served all the jobs does not change.

The panic test has one more thing to undo. `SetPanicHandler` installs a lambda that refers to the local `mu` and `panics`, and the handler is reset only near the end of the test. If an assertion fails inside the inner block, the reset is skipped and the process keeps a handler with dangling references for whatever panics next. A `Cleanup` declared right after the installation resets it on each way out, before `mu` and `panics` are destroyed. The explicit reset becomes redundant, and the inner block still joins the pool before `panics` is read.

One limit remains: a `Stop()` that never returns still blocks the stopper's `join()` and the pool's destructor, and I see no safe way for a test to abandon threads that use its locals. The existing assertions otherwise keep their strength. With a correct pool the tests should pass as before, and the new failure paths can be tried by temporarily making `Run()` refuse or drop a job. `<latch>` is no longer needed, while `<functional>` and `<utility>` are, for the scope guard.

@@ -2,12 +2,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,51 @@
   return cond();
 }
 
-// Jobs that block do not hold up later ones, however few threads are kept parked: the 12 jobs
-// only get past the latch when all of them run at the same time.
+// Runs `fn` at the end of the scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
+
+// Holds the jobs of a test until Open(). Like everything the jobs use, it is declared before
+// the pool; a Cleanup declared after the pool opens it, so that the pool can always join.
+struct Gate {
+  void Pass() {
+    started.fetch_add(1);
+    open.wait(false);
+    finished.fetch_add(1);
+  }
+  void Open() {
+    open = true;
+    open.notify_all();
+  }
+
+  std::atomic<bool> open{false};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+// Jobs that block do not hold up later ones, however few threads are kept parked: none of the
+// 12 jobs can end before the test has seen all of them running.
 TEST(WorkerPoolTest, EveryJobStartsAtOnce) {
   for (size_t max_parked : {size_t{0}, size_t{1}, size_t{4}}) {
+    constexpr int kJobs = 12;
+    Gate gate;
     WorkerPool pool("test.pool", max_parked);
-    constexpr int kJobs = 12;
-    std::latch all_running(kJobs);
-    std::latch finished(kJobs);
+    Cleanup opener([&] { gate.Open(); });
     for (int i = 0; i < kJobs; ++i) {
-      ASSERT_TRUE(pool.Run([&] {
-        all_running.arrive_and_wait();
-        finished.count_down();
-      }));
+      ASSERT_TRUE(pool.Run([&] { gate.Pass(); }));
     }
-    finished.wait();
+    ASSERT_TRUE(Eventually([&] { return gate.started.load() == kJobs; }))
+        << "max_parked " << max_parked << ": " << gate.started.load() << " jobs running";
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return gate.finished.load() == kJobs; }));
     EXPECT_TRUE(Eventually([&] { return pool.Threads() <= max_parked; }))
         << "max_parked " << max_parked << ": " << pool.Threads() << " threads left";
     EXPECT_LE(pool.Parked(), max_parked);
@@ -51,40 +82,37 @@
 
 // At the cap a job is refused, not queued; a thread that finished takes the next one.
 TEST(WorkerPoolTest, CapRefusesJobsBeyondTheLivingThreads) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> done{false};
   WorkerPool pool("test.pool", 2, 2);
-  std::latch running(2);
-  std::latch release(1);
+  Cleanup opener([&] { gate.Open(); });
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      running.count_down();
-      release.wait();
-    }));
+    ASSERT_TRUE(pool.Run([&] { gate.Pass(); }));
   }
-  running.wait();
-  std::atomic<bool> ran{false};
+  ASSERT_TRUE(Eventually([&] { return gate.started.load() == 2; }));
   EXPECT_FALSE(pool.Run([&] { ran = true; }));
-  release.count_down();
+  gate.Open();
   ASSERT_TRUE(Eventually([&] { return pool.Parked() == 2; }));
-  std::latch done(1);
-  EXPECT_TRUE(pool.Run([&] { done.count_down(); }));
-  done.wait();
+  EXPECT_TRUE(pool.Run([&] { done = true; }));
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
   EXPECT_FALSE(ran.load());
 }
 
 TEST(WorkerPoolTest, SequentialJobsReuseOneThread) {
-  WorkerPool pool("test.pool", 4);
   std::mutex mu;
   std::set<std::thread::id> ids;
+  std::atomic<int> done{0};
+  WorkerPool pool("test.pool", 4);
   for (int i = 0; i < 50; ++i) {
-    std::latch done(1);
     ASSERT_TRUE(pool.Run([&] {
       {
         std::lock_guard<std::mutex> lock(mu);
         ids.insert(std::this_thread::get_id());
       }
-      done.count_down();
+      done.fetch_add(1);
     }));
-    done.wait();
+    ASSERT_TRUE(Eventually([&] { return done.load() == i + 1; })) << "job " << i;
     // The thread parks right after the job; wait for it so that the next job finds it.
     ASSERT_TRUE(Eventually([&] { return pool.Parked() == 1; }));
   }
@@ -93,27 +121,27 @@
 }
 
 TEST(WorkerPoolTest, StopWaitsForRunningJobsAndRefusesNewOnes) {
+  Gate gate;
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> ran{false};
   WorkerPool pool("test.pool", 2);
-  std::atomic<bool> release{false};
-  std::atomic<int> finished{0};
-  std::latch started(3);
+  Cleanup opener([&] { gate.Open(); });
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      started.count_down();
-      while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
-      finished.fetch_add(1);
-    }));
+    ASSERT_TRUE(pool.Run([&] { gate.Pass(); }));
   }
-  started.wait();
-  std::thread stopper([&] { pool.Stop(); });
+  ASSERT_TRUE(Eventually([&] { return gate.started.load() == 3; }));
+  std::thread stopper([&] {
+    pool.Stop();
+    stopped = true;
+  });
   std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(finished.load(), 0);
-  release = true;
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(gate.finished.load(), 0);
+  gate.Open();
   stopper.join();
-  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(gate.finished.load(), 3);
   EXPECT_EQ(pool.Threads(), 0u);
 
-  std::atomic<bool> ran{false};
   EXPECT_FALSE(pool.Run([&] { ran = true; }));
   pool.Stop();  // idempotent
   EXPECT_FALSE(ran.load());
@@ -126,21 +154,21 @@
     std::lock_guard<std::mutex> lock(mu);
     panics.push_back(std::string(component) + ": " + std::string(what));
   });
+  Cleanup reset([] { SetPanicHandler(nullptr); });
   {
+    std::atomic<bool> thrown{false};
+    std::atomic<bool> second{false};
     WorkerPool pool("test.pool", 1);
-    std::latch thrown(1);
     ASSERT_TRUE(pool.Run([&] {
-      thrown.count_down();
+      thrown = true;
       throw std::runtime_error("boom");
     }));
-    thrown.wait();
+    ASSERT_TRUE(Eventually([&] { return thrown.load(); }));
     ASSERT_TRUE(Eventually([&] { return pool.Parked() == 1; }));
-    std::latch second(1);
-    ASSERT_TRUE(pool.Run([&] { second.count_down(); }));
-    second.wait();
+    ASSERT_TRUE(pool.Run([&] { second = true; }));
+    ASSERT_TRUE(Eventually([&] { return second.load(); }));
     EXPECT_EQ(pool.Threads(), 1u);
   }
-  SetPanicHandler(nullptr);
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0], "test.pool: boom");
 }
